The tests for reading packs and string tables accept too much. The raw-byte pack cases that should parse only check that parsing succeeds, so wrong sizes, flags or data would pass. The string table cases cannot tell whether the reader obeys the count, and nothing here decodes UTF-8 outside a table. Please make the accepted packs state their contents, and cover header lengths one byte short, the 65535-byte limit of narrow sizes, counts above 255, complete strings beyond the count, and direct UTF-8 decoding. A misreading should then fail by name. Reader and writer behaviour stays as it is.

The table in `ErrorsAndAcceptedShapes` gives each case a name, an input and an error text, where an empty error means that the input parses. For a refused pack this is precise, because the message is compared in full. For an accepted pack the only demand is `pack.has_value()`. The later comparison between the copying and the moving overload of `parse_pack` shows that both agree, but two overloads that probably share their parsing code can agree on a wrong answer.

Take the case "flags 0xFE select narrow sizes", whose bytes are 0xFE, 0, 1, 0, 2, 7, 0, 0, 0, 2, 'x', 'y'. Under the present lines a parser that stored 0 instead of 7 as the chunk flag passes, since nothing compares the flag with a literal. Under the new lines the case also states sizes {2}, flags {7} and data "xy", so the same parser fails and the failure message carries the case's name.

I therefore give `Case` three more fields, `sizes`, `flags` and `data`, each with an empty default. The refusal cases need no new text, and the empty pack is now checked to contain nothing. The alternative is a separate test for accepted contents, but that would repeat the byte lists and let the two copies drift apart. Keeping input and expected result in one row is also how the table already works.

The presence check in the accepting branch becomes an `ASSERT_TRUE`, because the lines after it dereference `pack`. If an accepted case were refused, going on would read a value that is not there. The test still fails in that situation and still prints the parser's message.

The existing narrow pack of two chunks has sizes 1 and 1 and flags 9 and 9, so it cannot show the order in which they are stored. I keep it and add an uneven narrow pack with sizes 2 and 1, plus a wide pack with sizes 1 and 2, both with flags 8 and 9. Swapped entries become visible in either width, and the wide layout gets a handwritten example with more than one chunk.

Header truncation deserves its exact limit. One narrow chunk needs 10 header bytes and one wide chunk needs 12, so inputs of 9 and 11 bytes must be refused with "need 10, have 9" and "need 12, have 11". On the other side, a narrow header of exactly 10 bytes with a single chunk of size 0 is a valid pack without data. Together these pin the comparison against an error of one in either direction.

The mismatch message carries three numbers, and in the neighbouring case total and payload are both 2. A message that swapped those two would still match there. A pack with one chunk of size 1, a total of 2 and three data bytes gives "sum=1 total=2 payload=3", where every number is different and must stand in its own place. I also add a wide pack with one trailing byte, which gives "sum=1 total=1 payload=2".

The test that addresses chunks by summed sizes loops over `wide`, yet it never looks at whether the writer honoured that argument. A writer that always produced the same width would pass both rounds. Three chunks with five data bytes take 21 bytes in narrow form and 27 in wide form, and bit 0 of the first byte states the width. Checking both before parsing makes each round test the width it claims to test.

Wide sizes are exercised with a chunk of 70000 bytes, but the narrow limit deserves its own test. `write_pack` documents that narrow packs need every chunk below 65536 bytes and that it throws `std::length_error` otherwise. I pin both sides: a chunk of 65535 bytes followed by a one-byte chunk must come back with the right sizes, and a chunk of 65536 bytes must throw. This needs `<stdexcept>` for the exception type.

The pack count has two bytes, so a pack of 300 chunks is worth building. The count 300 is 0x012C, so I check the bytes 0x01 and 0x2C in the file and then read the pack back. Each chunk spells its own index in two bytes, which means that a wrong offset cannot yield the expected content by chance. Index 300 must give no chunk.

The string table has a subtler gap. The case "trailing bytes ignored" ends in 0xFF, 0xFF, and a reader that paid no attention to the count would take these as a length of 65535, find no bytes for it and stop with {"q"}, which is the expected result. The case with count 0 followed by 9, 9 has the same weakness, since 0x0909 is also a length that cannot be satisfied.

The new input 0, 1, 0, 1, 'q', 0, 1, 'r' settles this, because a complete string follows the one that was counted. The reader must return {"q"}, while one that ignored the count would return {"q", "r"}. A count of 0 before a complete "z" makes the same point. I also cover a count that promises more strings than follow, including a count with nothing after it. In another case, the bytes of one character are divided between two strings, and each half must become its own U+FFFD because the strings are decoded separately.

`utf8_lossy` is declared next to the readers, so it gets direct cases as well: no bytes, an embedded NUL, valid characters of two, three and four bytes, U+FFFD itself, and two invalid inputs. The table reader probably calls it, but I prefer to check that than to assume it, so every input is also read as the only string of a table. I keep to invalid inputs whose number of marks follows from rules that the string table cases already set, namely one mark for a cut-off start and one for a lone continuation byte. Other malformed forms would have me guess at how many marks the decoder writes.

Finally, the round trip of strings gains a fixed expectation for the writer's bytes and a table of 300 strings. A round trip alone would accept a writer and a reader that share the same mistake, so comparing {"hi", ""} with 0, 2, 0, 2, 'h', 'i', 0, 0 ties the writer to the handwritten layout. With 300 strings, a reader that dropped the high byte of the count would stop after 44. All of this only tightens expectations, and the checks that exist today remain in force.

@@ -1,5 +1,6 @@
 /*
- * Checks how packs of chunks and tables of strings are read from raw bytes, and how a resource id
+ * Checks how packs of chunks and tables of strings are read from raw bytes, how bytes that are not
+ * valid UTF-8 are replaced when text is decoded, and how a resource id
  * splits into pack and chunk numbers. Handwritten byte lists pin down layouts and error messages,
  * while the authoring writers build inputs that are parsed back. The two readers treat damage
  * differently: a pack whose sizes disagree is refused whole, but a string table that runs out
@@ -7,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "assets/rp.hpp"
 #include "pack_writer.hpp"
 
@@ -28,7 +32,10 @@
     struct Case {
         const char* name;
         Bytes input;
-        std::string error;  // empty: parses
+        std::string error;  // empty: parses, into the contents below
+        std::vector<std::uint64_t> sizes = {};
+        std::vector<std::uint8_t> flags = {};
+        std::string data = {};
     };
     // The header holds one flag byte, a two-byte count, the sizes, one flag byte per chunk and a
     // four-byte total, all big-endian. Bit 0 of the first byte selects four-byte sizes over
@@ -43,20 +50,37 @@
         {"count 1 wide in 7 bytes", bytes({1, 0, 1, 0, 0, 0, 0}), "pack header truncated: need 12, have 7"},
         {"count 4 narrow in 12 bytes", bytes({0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          "pack header truncated: need 19, have 12"},
+        {"narrow header one byte short", bytes({0, 0, 1, 0, 0, 5, 0, 0, 0}),
+         "pack header truncated: need 10, have 9"},
+        {"wide header one byte short", bytes({1, 0, 1, 0, 0, 0, 0, 5, 0, 0, 0}),
+         "pack header truncated: need 12, have 11"},
+        {"header alone with an empty chunk", bytes({0, 0, 1, 0, 0, 5, 0, 0, 0, 0}), "", {0}, {5}, ""},
         // sizes 1, 1; flags; total 2; two data bytes
-        {"narrow two chunks", bytes({0, 0, 2, 0, 1, 0, 1, 9, 9, 0, 0, 0, 2, 'a', 'b'}), ""},
+        {"narrow two chunks", bytes({0, 0, 2, 0, 1, 0, 1, 9, 9, 0, 0, 0, 2, 'a', 'b'}), "", {1, 1}, {9, 9}, "ab"},
+        // Different sizes and flags show that both keep their stored order.
+        {"narrow uneven chunks", bytes({0, 0, 2, 0, 2, 0, 1, 8, 9, 0, 0, 0, 3, 'a', 'b', 'c'}),
+         "", {2, 1}, {8, 9}, "abc"},
+        {"wide uneven chunks", bytes({1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 8, 9, 0, 0, 0, 3, 'a', 'b', 'c'}),
+         "", {1, 2}, {8, 9}, "abc"},
         {"trailing byte", bytes({0, 0, 2, 0, 1, 0, 1, 9, 9, 0, 0, 0, 2, 'a', 'b', 'c'}),
          "size mismatch: sum=2 total=2 payload=3"},
         {"cut in data", bytes({0, 0, 2, 0, 1, 0, 1, 9, 9, 0, 0, 0, 2, 'a'}), "size mismatch: sum=2 total=2 payload=1"},
         {"total disagrees with sizes", bytes({0, 0, 1, 0, 1, 9, 0, 0, 0, 2, 'a', 'b'}),
          "size mismatch: sum=1 total=2 payload=2"},
-        {"flags 0xFE select narrow sizes", bytes({0xFE, 0, 1, 0, 2, 7, 0, 0, 0, 2, 'x', 'y'}), ""},
-        {"flags 0xFF select wide sizes", bytes({0xFF, 0, 1, 0, 0, 0, 2, 7, 0, 0, 0, 2, 'x', 'y'}), ""},
+        {"sum, total and payload all differ", bytes({0, 0, 1, 0, 1, 9, 0, 0, 0, 2, 'a', 'b', 'c'}),
+         "size mismatch: sum=1 total=2 payload=3"},
+        {"wide trailing byte", bytes({1, 0, 1, 0, 0, 0, 1, 9, 0, 0, 0, 1, 'a', 'b'}),
+         "size mismatch: sum=1 total=1 payload=2"},
+        {"flags 0xFE select narrow sizes", bytes({0xFE, 0, 1, 0, 2, 7, 0, 0, 0, 2, 'x', 'y'}), "", {2}, {7}, "xy"},
+        {"flags 0xFF select wide sizes", bytes({0xFF, 0, 1, 0, 0, 0, 2, 7, 0, 0, 0, 2, 'x', 'y'}), "", {2}, {7}, "xy"},
     };
     for (const auto& c : cases) {
         auto pack = parse_pack(c.input);
         if (c.error.empty()) {
-            EXPECT_TRUE(pack.has_value()) << c.name << ": " << (pack ? "" : pack.error().message);
+            ASSERT_TRUE(pack.has_value()) << c.name << ": " << (pack ? "" : pack.error().message);
+            EXPECT_EQ(pack->chunk_sizes, c.sizes) << c.name;
+            EXPECT_EQ(pack->chunk_flags, c.flags) << c.name;
+            EXPECT_EQ(text(pack->data), c.data) << c.name;
         } else {
             ASSERT_FALSE(pack.has_value()) << c.name;
             EXPECT_EQ(pack.error().message, c.error) << c.name;
@@ -80,6 +104,10 @@
     namespace a = authoring;
     for (bool wide : {false, true}) {
         const Bytes file = a::write_pack({{bytes({'a', 'b', 'c'}), 0}, {{}, 1}, {bytes({'d', 'e'}), 0xFD}}, wide);
+        // The header takes 7 + 3 * 3 or 7 + 5 * 3 bytes and five data bytes follow, so the length
+        // and bit 0 of the first byte show that the writer used the width asked for.
+        ASSERT_EQ(file.size(), wide ? 27u : 21u);
+        EXPECT_EQ(file[0] & 1, wide ? 1 : 0);
         auto pack = parse_pack(file);
         ASSERT_TRUE(pack) << pack.error().message;
         EXPECT_EQ(pack->chunk_sizes, (std::vector<std::uint64_t>{3, 0, 2}));
@@ -106,6 +134,40 @@
     // Cut to 16 bits, 70000 would become 4464; reading 1 here shows that the second chunk starts
     // after all 70000 bytes of 0x5A.
     EXPECT_EQ((*pack->chunk(1))[0], 1);
+}
+
+TEST(PackParse, NarrowSizesEndAt65535) {
+    const Bytes largest(65535, 0x5A);
+    auto pack = parse_pack(authoring::write_pack({{largest, 0}, {bytes({1}), 0}}));
+    ASSERT_TRUE(pack) << pack.error().message;
+    EXPECT_EQ(pack->chunk_sizes, (std::vector<std::uint64_t>{65535, 1}));
+    EXPECT_EQ((*pack->chunk(1))[0], 1);
+    // 65536 does not fit in two bytes, so the writer refuses it instead of storing 0.
+    const Bytes tooLarge(65536, 0x5A);
+    EXPECT_THROW(authoring::write_pack({{tooLarge, 0}}), std::length_error);
+}
+
+TEST(PackParse, CountUsesBothBytes) {
+    // Each chunk holds its own index in two bytes, so a wrong offset cannot go unnoticed.
+    std::vector<authoring::PackChunk> chunks;
+    for (int i = 0; i < 300; ++i) {
+        chunks.push_back({bytes({i >> 8, i & 0xFF}), static_cast<std::uint8_t>(i % 7)});
+    }
+    const Bytes file = authoring::write_pack(chunks);
+    ASSERT_GE(file.size(), 3u);
+    // 300 is 0x012C.
+    EXPECT_EQ(file[1], 0x01);
+    EXPECT_EQ(file[2], 0x2C);
+    auto pack = parse_pack(file);
+    ASSERT_TRUE(pack) << pack.error().message;
+    ASSERT_EQ(pack->chunk_count(), 300u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto chunk = pack->chunk(i);
+        ASSERT_TRUE(chunk.has_value()) << i;
+        EXPECT_EQ(Bytes(chunk->begin(), chunk->end()), chunks[i].bytes) << i;
+        EXPECT_EQ(pack->chunk_flags[i], chunks[i].flag) << i;
+    }
+    EXPECT_FALSE(pack->chunk(300).has_value());
 }
 
 TEST(ResourceIds, Arithmetic) {
@@ -142,6 +204,14 @@
         {"empty table ignores the rest", bytes({0, 0, 9, 9}), {}},
         {"empty string keeps its place", bytes({0, 3, 0, 0, 0, 1, 'b', 0, 0}), {"", "b", ""}},
         {"trailing bytes ignored", bytes({0, 1, 0, 1, 'q', 0xFF, 0xFF}), {"q"}},
+        // What follows the count here is a complete string, so only the count can keep it out.
+        {"complete string past the count", bytes({0, 1, 0, 1, 'q', 0, 1, 'r'}), {"q"}},
+        {"complete string after count 0", bytes({0, 0, 0, 1, 'z'}), {}},
+        {"count above the strings present", bytes({0, 3, 0, 1, 'x'}), {"x"}},
+        {"count with nothing after it", bytes({0, 2}), {}},
+        // E2 82 AC is one character, but each string is decoded on its own.
+        {"character split between strings", bytes({0, 2, 0, 2, 0xE2, 0x82, 0, 1, 0xAC}),
+         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
         {"lone continuation byte", bytes({0, 1, 0, 3, 'a', 0x80, 'b'}), {"a\xEF\xBF\xBD" "b"}},
         {"truncated sequence at end", bytes({0, 1, 0, 2, 'a', 0xE2}), {"a\xEF\xBF\xBD"}},
         {"truncated 3-byte sequence then ASCII", bytes({0, 1, 0, 3, 0xE2, 0x82, 'x'}), {"\xEF\xBF\xBDx"}},
@@ -169,5 +239,40 @@
     auto table = parse_string_table(authoring::write_string_table(strings));
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, strings);
-}
-
+
+    // The written bytes follow the same layout as the handwritten tables.
+    EXPECT_EQ(authoring::write_string_table({"hi", ""}), bytes({0, 2, 0, 2, 'h', 'i', 0, 0}));
+
+    // 300 strings need both bytes of the count; the low byte alone would give 44.
+    const std::vector<std::string> many(300, "s");
+    auto manyRead = parse_string_table(authoring::write_string_table(many));
+    ASSERT_TRUE(manyRead);
+    EXPECT_EQ(*manyRead, many);
+}
+
+TEST(Utf8Lossy, DecodesAloneAsInATable) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, ""},
+        {"NUL is a character", bytes({'a', 0, 'b'}), std::string("a\0b", 3)},
+        {"two, three and four bytes", bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"U+FFFD itself is valid", bytes({0xEF, 0xBF, 0xBD}), "\xEF\xBF\xBD"},
+        {"lone continuation byte", bytes({'a', 0x80}), "a\xEF\xBF\xBD"},
+        {"cut-off 4-byte sequence then ASCII", bytes({0xF0, 0x9F, 0x98, 'x'}), "\xEF\xBF\xBDx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.name;
+        // The same bytes as the only string of a table give the same text.
+        Bytes table = bytes({0, 1, 0, static_cast<int>(c.input.size())});
+        table.insert(table.end(), c.input.begin(), c.input.end());
+        auto strings = parse_string_table(table);
+        ASSERT_TRUE(strings) << c.name;
+        EXPECT_EQ(*strings, std::vector<std::string>{c.expected}) << c.name;
+    }
+}
+
